Captions given to buttons, toggles and input field placeholders lose their end when they are too long for the control, so the player sees half a label. Such a caption should shrink until it fits, down to a readable minimum of 18, while captions that already fit look and behave as they do today. Two related cases go wrong as well. A best-fit minimum above the text's own font size gives an inverted range, and an input field 40 wide or narrower leaves no room for its text. Both should give a usable result.

The three control builders, MakeButton, MakeInput and MakeToggle, each put a caption into a rectangle whose size is fixed at that moment, and none of them checks whether the caption fits. A new ui::Text wraps horizontally and truncates vertically by default. A caption that is too wide therefore moves on to a second line, and whatever does not fit the height is dropped. The player gets a label without its end, and nothing reports it.

The toggle shows this most clearly, because its label node is always 600 by 72 whatever text is passed in. A button has the width that the caller chose and the height st::kButtonHeight, and its text fills the button completely. The placeholder of an input field has even less room, since 40 is taken off the field's width. In all three builders the caption and the space for it are both known, so this is the right place to deal with a mismatch.

The file already has a tool for this in BestFit, which lets a text shrink between a minimum and its current font size. It has a weakness of its own, though. It copies minSize straight into resizeTextMinSize and the font size into resizeTextMaxSize, without comparing the two. With font size 20 and minSize 24 the range becomes 24 to 20, and what the layout makes of an inverted range is anyone's guess. The header describes BestFit as shrinking a text, so a lower bound above the text's own size makes no sense.

I fix that first, because the caption handling relies on it. The minimum becomes the smaller of minSize and the font size. Size 20 with minSize 24 then gives 20 to 20, so the text simply keeps its size. Size 40 with minSize 24 still gives 24 to 40, and a minSize of zero or less still leaves the text alone. The quiz screen passes its sizes through BestFit, and any sensible pair there gets the same range as today.

For the captions, the simplest solution would be to call BestFit on each of them unconditionally. I decide against that because best fit takes its upper bound from resizeTextMaxSize, which is set once. A caller who fetches a button's text afterwards and assigns a different fontSize would probably see no effect, since the old maximum would still apply. Such callers may well exist, and they should not be affected by a fix for long captions.

So a small helper, FitCaption, measures first. It compares preferredWidth and preferredHeight with the available room and turns best fit on only if one of them is larger. A caption that fits on both axes keeps best fit off and remains an ordinary text with its own font size. For a caption that has to shrink, a later fontSize no longer decides the size alone, and I accept that, because at the original size it was being cut anyway.

The width check is slightly broader than necessary. A caption that wraps on to two lines and still fits the height is wider than the room, so it gets best fit as well. That should do no harm, because best fit starts from the same maximum and ought to settle on it when the wrapped lines fit. The height check is there for captions with line breaks, which can be narrow enough and still too tall. I assume that preferredWidth is the unwrapped width, as layout groups normally need it, and that is worth confirming.

Shrinking needs a lower limit, and I choose 18. The canvas scaler's reference resolution is 1920 by 1080, and text much smaller than that is hard to read there. A caption that does not fit even at 18 still loses its end, which I prefer to unreadable print. If a style size is itself below 18, the corrected BestFit lowers the minimum to that size, so the helper needs no special case for it.

As an example, take a 360 wide button whose caption measures 500 at st::kButton. Today it wraps, and whatever exceeds the button's height disappears. With the new lines 500 is more than 360, so best fit gets the range from 18 to st::kButton and the layout can pick a size at which everything shows. The content screen's "Close" on a button of the same width should measure far less than 360, so that text is left exactly as it is.

The input field has a second problem, in its fixed sizeDelta of -40. At a width of 600 that leaves 560 for the text, which is fine. At a width of 40 it leaves nothing, and at 30 the text rectangle is -10 wide. I limit the inset to a quarter of the field's width per side, so at least half of the field is left. A width of 40 then gives an inset of 10 and 20 for the text, and a width of 30 gives 7.5 and 15.

From a width of 80 upwards a quarter is at least 20, so the inset stays 20 and the sizeDelta is still -40. The registration screen's name field is 720 wide and keeps its 680 of text space. The typed text and the placeholder must go on sharing one rectangle so that both start at the same spot. They are built the same way apart from content and colour, so I let one helper, FieldText, create both from the same inset.

A width of zero or less needs separate thought. Placing a button after building it is an established pattern: the chat panel calls Place on its open button with a size of its own. A caller could thus pass no width at first and set it later. Measuring against such a width would mark every caption as too long, so FitCaption does nothing there. FieldInset likewise returns the full 20, which is what a field placed later gets today.

I leave the typed text of the field alone. Its content is empty when the field is built, so there is nothing to measure, and a size that changes while somebody types would be distracting. The same limit applies to a caption that a caller replaces after building, which that caller can still pass to BestFit. Object names, child order, colours, alignment and hit flags all stay as they are in the three builders.

A test should check that a short button caption has resizeTextForBestFit off, and that a very long one has it on with bounds of 18 and st::kButton, provided that style size is at least 18. The same pair suits a toggle label and a placeholder. For BestFit, font size 20 with minSize 24 should give 20 for both bounds. For the field, widths of 600, 40 and 0 should give a sizeDelta.x of -40, -20 and -40 on the text and the placeholder alike.

@@ -7,6 +7,8 @@
  */
 #include "scene/Widgets.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "presentation/UIAnimController.h"
@@ -20,6 +22,44 @@
 
 namespace st = style;
 using engine::GameObject;
+
+namespace {
+
+// Captions are not shrunk below this size. Smaller print is hard to read on the 1920 by 1080 reference
+// screen, so a caption that is still too long at 18 loses its end.
+constexpr int kCaptionMinSize = 18;
+
+// What an input field keeps free on the left and on the right of its text.
+constexpr float kFieldInset = 20;
+
+// Lets a caption shrink when it does not fit `room`, the space its control has for it. One that fits
+// keeps best fit off, so a caller who sets another fontSize later still gets exactly that size.
+ui::Text* FitCaption(ui::Text* caption, ui::Vector2 room) {
+  // A control without a width is placed by its caller afterwards; there is nothing to measure against.
+  if (room.x <= 0) return caption;
+  // The height matters for captions with line breaks, which can be narrow enough and still too tall.
+  const bool fits = caption->preferredWidth() <= room.x && caption->preferredHeight() <= room.y;
+  if (!fits) BestFit(caption, kCaptionMinSize);
+  return caption;
+}
+
+// The inset on either side for a field of this width: at most a quarter of it, so that at least half
+// of the field is left for the text. From a width of 80 up that is the full 20; a 40 wide field gets
+// 10 and keeps 20 for its text. A field without a width is placed later and gets the full inset.
+float FieldInset(float fieldWidth) {
+  if (fieldWidth <= 0) return kFieldInset;
+  return std::min(kFieldInset, fieldWidth / 4);
+}
+
+// A text inside an input field: `inset` off the left and right and nothing off the height.
+ui::Text* FieldText(const std::string& name, GameObject* field, float inset, const std::string& s,
+                    ui::Color color) {
+  auto* go = Stretched(name, field);
+  ui::RectTransform::Of(go)->sizeDelta = {-2 * inset, 0};
+  return Txt(go, s, st::kBody, color, ui::TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, ui::Vector2 pos, ui::Vector2 size) {
   auto* go = GameObject::Create(name, parent);
@@ -104,11 +144,13 @@
 }
 
 // Takes the current font size as the upper bound, so set that first: size 40 with minSize 24 gives
-// a range of 24 to 40. A minSize of zero or less leaves the text unchanged.
+// a range of 24 to 40. A minSize above the font size is lowered to it: size 20 with minSize 24 gives
+// 20 to 20, so the text keeps its size and the lower bound does not pass the upper one. A minSize of
+// zero or less leaves the text unchanged.
 ui::Text* BestFit(ui::Text* t, int minSize) {
   if (minSize > 0) {
     t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = minSize;
+    t->resizeTextMinSize = std::min(minSize, t->fontSize);
     t->resizeTextMaxSize = t->fontSize;
   }
   return t;
@@ -121,7 +163,10 @@
   auto* button = go->AddComponent<ui::Button>();
   button->targetGraphic = img;
   button->disabledColor = {1, 1, 1, 0.4f};
-  Txt(Stretched("Text", go), label, st::kButton, primary ? st::kButtonPrimaryText : st::kTextPrimary);
+  auto* caption =
+      Txt(Stretched("Text", go), label, st::kButton, primary ? st::kButtonPrimaryText : st::kTextPrimary);
+  // The text fills the button, so the button's own size is the room it has.
+  FitCaption(caption, {width, st::kButtonHeight});
   return button;
 }
 
@@ -131,14 +176,14 @@
   auto* bg = Rounded(go, st::kPanel);
   auto* field = go->AddComponent<ui::InputField>();
   field->targetGraphic = bg;
-  auto* textGo = Stretched("Text", go);
-  // Takes 20 off the left and right and nothing off the height: a 600 wide field leaves 560 for
-  // text. The placeholder gets the same rectangle so that both start at one spot.
-  ui::RectTransform::Of(textGo)->sizeDelta = {-40, 0};
-  field->textComponent = Txt(textGo, "", st::kBody, st::kTextPrimary, ui::TextAnchor::MiddleLeft);
-  auto* phGo = Stretched("Placeholder", go);
-  ui::RectTransform::Of(phGo)->sizeDelta = {-40, 0};
-  field->placeholder = Txt(phGo, placeholder, st::kBody, {0.79f, 0.84f, 0.92f, 0.6f}, ui::TextAnchor::MiddleLeft);
+  // A 600 wide field leaves 560 for text. The placeholder gets the same rectangle so that both start
+  // at one spot.
+  const float inset = FieldInset(width);
+  field->textComponent = FieldText("Text", go, inset, "", st::kTextPrimary);
+  auto* hint = FieldText("Placeholder", go, inset, placeholder, {0.79f, 0.84f, 0.92f, 0.6f});
+  // Only the placeholder is fitted: its wording is known here, while the typed text is still empty and
+  // should not change its size under the player's hands.
+  field->placeholder = FitCaption(hint, {width - 2 * inset, st::kButtonHeight});
   field->characterLimit = 40;
   return field;
 }
@@ -156,7 +201,11 @@
   auto* tickImg = Rounded(tick, st::kTextHighlight, false);
   tickImg->SetAlpha(0.0f);  // off until ticked
   toggle->graphic = tickImg;
-  Txt(Node("Label", go, {48, 0}, {600, 72}), label, st::kSmall, st::kTextSecondary, ui::TextAnchor::MiddleLeft);
+  // The row does not grow with its label, so a label too long for this space has to shrink.
+  const ui::Vector2 labelSize{600, 72};
+  auto* caption = Txt(Node("Label", go, {48, 0}, labelSize), label, st::kSmall, st::kTextSecondary,
+                      ui::TextAnchor::MiddleLeft);
+  FitCaption(caption, labelSize);
   return toggle;
 }
 
